The randomized comparison of the small list with a vector never erases a range of entries, never calls reserve directly, and never inserts a copy of an entry that the list already holds. These paths shift entries, move them between inside room and pool storage, or read a value that may move underneath them, so a mistake there would go unnoticed. The run should exercise them as well.

Each step of the run draws an operation with `pick(12)`, so `op` lies between 0 and 11. After the switch, the contents of `list` and `other` are compared with their vectors. That check is strong, but it only helps for operations that the switch performs. None of the twelve erases more than one entry at a time, calls `reserve` by itself, or inserts a value by reference to an entry of the same list. `SmallList` offers all three, and each has its own way to go wrong: a wrong shift distance, a lost entry when storage moves, or a value read after its slot has changed.

I extend the random run instead of writing separate fixed tests. The interesting part is how these operations meet the others, for instance a range erase on a list that has just moved to the pool, or a push after room was reserved. The comparison after the switch already serves every case, so the new ones only need to update `expected` and check what is specific to them. The draw becomes `pick(15)`, and cases 12 to 14 are the new operations. This changes the sequence that each seed produces. The run must still leave the inside room and return to it, which over 4000 steps remains practically certain, because the existing operations are still drawn often.

For the range erase, `i` may equal `n` and the length `k` may be 0, so empty ranges and ranges that reach the end both occur. With entries 4, 5, 6, 7, `i` = 1 and `k` = 2, both sides must hold 4, 7, and the returned pointer must be `data() + 1`. Under the present draw no step removes two entries in one call of `erase`.

For `reserve`, the vector stays untouched, since the entries must not change. The capacity must be at least the requested `k`. If `k` does not exceed the earlier capacity, I also expect the same `data()` and the same capacity, because `reserve` moves the entries only when more room is asked for. Requests go up to four times `N`, so an inside list is sometimes pushed into pool storage while it holds few entries. I do not pin the exact capacity after growth, as that would tie the test to a growth policy.

Inserting an own entry matters most when the list is full. Take room for two and the entries 7, 8, and insert the second entry at the front. The list must grow, and the inside slots share their memory with the pointer to the longer storage, so a reference to 8 no longer refers to a valid entry after the move. The result must be 8, 7, 8. `insert` copies the value first, so this holds today, and the new case keeps it so. On the vector side I insert `own`, a value read beforehand, so the expected result does not depend on aliasing.

@@ -41,7 +41,7 @@
   bool wentOutside = false, cameBackInside = false;
   Entry next = 1;
   for (int step = 0; step < 4000; ++step) {
-    const int op = pick(12);
+    const int op = pick(15);
     const std::size_t n = expected.size();
     switch (op) {
       case 0:
@@ -111,6 +111,35 @@
         expected = fresh;
         break;
       }
+      case 12: {  // a range of entries, at times an empty one or one that reaches the end
+        const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(n) + 1));
+        const std::size_t k = static_cast<std::size_t>(pick(static_cast<int>(n - i) + 1));
+        EXPECT_EQ(list.data() + i, list.erase(list.begin() + i, list.begin() + i + k));
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(i);
+        expected.erase(first, first + static_cast<std::ptrdiff_t>(k));
+        break;
+      }
+      case 13: {  // room taken ahead; the entries only move when the list lacks it
+        const std::size_t k = static_cast<std::size_t>(pick(4 * static_cast<int>(N) + 1));
+        const std::size_t room = list.capacity();
+        const Entry* const before = list.data();
+        list.reserve(k);
+        EXPECT_GE(list.capacity(), k);
+        if (k <= room) {
+          EXPECT_EQ(before, list.data());
+          EXPECT_EQ(room, list.capacity());
+        }
+        break;
+      }
+      case 14:
+        if (n > 0) {  // an entry of the list itself, which the insertion may shift or move
+          const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(n) + 1));
+          const std::size_t j = static_cast<std::size_t>(pick(static_cast<int>(n)));
+          const Entry own = expected[j];
+          EXPECT_EQ(own, *list.insert(list.begin() + i, list[j]));
+          expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i), own);
+        }
+        break;
     }
     ASSERT_EQ(expected, contents(list)) << "step " << step << " operation " << op;
     ASSERT_EQ(otherExpected, contents(other)) << "step " << step << " operation " << op;
